The settings dialog tests that open the font chooser check the stored weight closely but hardly look at the slant. The weight cases neither seed nor check "italic". The cancel test dismisses a chooser in which nothing was picked, so it would probably pass even if Cancel were treated as OK. Opening the chooser a second time before leaving the dialog is not covered either. Please cover the slant with the weight, both kept and newly chosen, a cancel after picking something, and a second opening that starts from the first choice.

The weight test is table-driven. Each case seeds "bold", opens the chooser from the settings dialog, checks which style is highlighted, optionally picks another, and then accepts both dialogs. It compares "bold" and "fontname" afterwards, but it neither seeds nor reads "italic". Two of the four styles are slanted, and one case even picks 太字 斜体, yet that case only looks at the 700 and would pass if the slant were lost on the way to the store.

Weight and slant follow different rules, so the slant needs expectations of its own. An exact weight such as 600 survives OK until a style is picked. The slant has no such reserve: the chooser holds it as a bool, and `initialChooserFont` is documented to set that bool only for a stored 1. A stored 2 therefore shows as upright and comes back as 0 once the chooser is accepted, even when nobody touches the style list.

I widen the existing table instead of writing a separate slant test. Both values come from the same highlighted row, and the interesting cases are combinations: a kept weight with a kept slant, or a picked style that replaces both. The case gets the stored and the written italic next to the stored and the written weight. The five existing cases stay with their weights and styles, and now state italic 0 explicitly. The one that picks 太字 斜体 expects 1 to be written.

Take weight 600 with italic 1. The present table has no way to express it, because a case holds only a weight. With the new fields, the chooser must highlight 太字 斜体, and an OK without a pick must write 600 and 1. Weight 600 with italic 2 must highlight 太字 instead and write 600 and 0. In that case the weight is preserved exactly and the slant is normalised, which shows the difference between the two rules.

Picking needs both directions as well. From 600 and 1, choosing 斜体 gives up the bold and keeps the slant, so 400 and 1 are written. From 800 and 1, choosing 太字 drops the slant and writes 700 and 0. I avoid a case that picks the row already highlighted: selecting the current item probably raises no change in the list, so such a case would test the list widget's signals more than the dialog. The failure trace also has to grow, since the weight alone does not identify a case. It names the weight, the italic value and whether a style was chosen.

The cancel test has a subtler gap. It seeds weight 600 and size 30, rejects the chooser at once and expects 600 and 30 back. The weight test next to it establishes that accepting an untouched chooser also keeps 600, and a size of 30 most likely survives accepting too. The present assertions therefore hardly distinguish a cancel that discards the choice from one that wrongly applies it.

To make the distinction real, the step picks 斜体 and size 20 before it rejects, and the test also seeds italic 2. If the dialog took over the cancelled choice, the store would hold 400, 1 and 20. The expected values are 600, 2 and 30. The 2 is a useful witness in its own right, because the chooser can only give back 0 or 1: any leak of its choice into the settings would replace it.

The remaining gap is a second visit to the chooser. `SettingsDialog` keeps its current values in memory, and according to its header the choosers change them, while `runSettingsDialog` writes only after OK. A second chooser should therefore start from the first one's choice, not from the stored configuration. The new test starts at weight 600, picks 斜体 and accepts, and then checks that the store still has 600 and no "italic" key. The chooser opened next must highlight 斜体, and after the final OK the store must hold 400 and 1.

Step order matters in that test. Clicking the font button returns only after the chooser has closed, so each chooser step has to be queued just before its own click. The second step can be queued once the first click has returned. The modal script marks each widget it has handled, so the settings dialog underneath is not matched again. This relies on each click creating a new chooser, which is probably so, given that the constructor takes the initial font.

None of this asks for a change in behaviour. The expectations rest on the documented rules of `ChooserFont` and `fontChoiceOf` and on the style behaviour the existing cases already pin down. The assertions on weight, face and size stay, so the tests only become stricter. The comment above the weight test gains the rule for the slant, because a reader of the wider table needs to know why 600 is preserved while 2 is not.

@@ -440,22 +440,33 @@
 }
 
 // The chooser has only normal and bold to show: 500 appears as normal, 600 and 800 as bold. The
-// exact weight is kept until a style is picked, which then writes 400 or 700.
+// exact weight is kept until a style is picked, which then writes 400 or 700. The slant is not
+// kept that way: only italic 1 appears slanted, and OK writes 0 or 1 to match the style shown.
 TEST_F(SettingsDialogTest, FontChooserOkKeepsAStoredWeightUntilAStyleIsChosen) {
   struct Case {
-    int stored;
+    int stored, italic;
     const char16_t* shown;
     const char16_t* chosen;  // nullptr: OK without touching the styles
-    int written;
-  };
-  const Case cases[] = {
-      {600, u"太字", nullptr, 600}, {800, u"太字", nullptr, 800},      {500, u"標準", nullptr, 500},
-      {600, u"太字", u"標準", 400}, {800, u"太字", u"太字 斜体", 700},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    int written, writtenItalic;
+  };
+  const Case cases[] = {
+      {600, 0, u"太字", nullptr, 600, 0},
+      {800, 0, u"太字", nullptr, 800, 0},
+      {500, 0, u"標準", nullptr, 500, 0},
+      {400, 1, u"斜体", nullptr, 400, 1},
+      {600, 1, u"太字 斜体", nullptr, 600, 1},
+      {600, 2, u"太字", nullptr, 600, 0},
+      {600, 0, u"太字", u"標準", 400, 0},
+      {800, 0, u"太字", u"太字 斜体", 700, 1},
+      {600, 1, u"太字 斜体", u"斜体", 400, 1},
+      {800, 1, u"太字 斜体", u"太字", 700, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weight " + std::to_string(c.stored) + ", italic " + std::to_string(c.italic) +
+                 (c.chosen ? ", style chosen" : ", style untouched"));
     test::clearConfig();
     seed("bold", c.stored);
+    seed("italic", c.italic);
     seed("fontname", "IPAGothic");
     EXPECT_TRUE(run([&](SettingsDialog* d) {
       script.then<FontChooserDialog>([&](FontChooserDialog* chooser) {
@@ -470,6 +481,7 @@
       click(d, res::kIdOk);
     }));
     EXPECT_EQ(stored("bold").toInt(), c.written);
+    EXPECT_EQ(stored("italic").toInt(), c.writtenItalic);
     EXPECT_EQ(stored("fontname").toString(), "IPAGothic");
   }
 }
@@ -478,14 +490,47 @@
 // be the ones it was opened with.
 TEST_F(SettingsDialogTest, CancelledFontChooserChangesNothing) {
   seed("bold", 600);
+  seed("italic", 2);
   seed("fontsize", 30);
   EXPECT_TRUE(run([this](SettingsDialog* d) {
-    script.then<FontChooserDialog>([](FontChooserDialog* chooser) { chooser->reject(); });
+    script.then<FontChooserDialog>([](FontChooserDialog* chooser) {
+      // Picked first, so that there is a choice that could wrongly be taken over.
+      test::selectRow(test::chooserList(chooser, "styles"), QStringLiteral(u"斜体"));
+      test::selectRow(test::chooserList(chooser, "sizes"), "20");
+      chooser->reject();
+    });
     click(d, res::kFontButton);
     click(d, res::kIdOk);
   }));
   EXPECT_EQ(stored("bold").toInt(), 600);
+  EXPECT_EQ(stored("italic").toInt(), 2);
   EXPECT_EQ(stored("fontsize").toInt(), 30);
+}
+
+// The settings dialog holds an accepted choice until its own OK, so a second chooser starts from
+// that choice and not from the store.
+TEST_F(SettingsDialogTest, ReopenedFontChooserStartsFromTheStyleChosenBefore) {
+  seed("bold", 600);
+  seed("fontname", "IPAGothic");
+  EXPECT_TRUE(run([this](SettingsDialog* d) {
+    script.then<FontChooserDialog>([](FontChooserDialog* chooser) {
+      test::selectRow(test::chooserList(chooser, "styles"), QStringLiteral(u"斜体"));
+      chooser->accept();
+    });
+    click(d, res::kFontButton);
+    // Nothing has been written yet.
+    EXPECT_EQ(stored("bold").toInt(), 600);
+    EXPECT_FALSE(stored("italic").isValid());
+    script.then<FontChooserDialog>([](FontChooserDialog* chooser) {
+      EXPECT_EQ(test::chooserList(chooser, "styles")->currentItem()->text(),
+                QStringLiteral(u"斜体"));
+      chooser->accept();
+    });
+    click(d, res::kFontButton);
+    click(d, res::kIdOk);
+  }));
+  EXPECT_EQ(stored("bold").toInt(), 400);
+  EXPECT_EQ(stored("italic").toInt(), 1);
 }
 
 TEST(FontChooserTest, OffersTheCommonSizesAndTakesOnlyEightToSeventyTwo) {
